When preparing a registration for the protocol server fails and the operator chooses to go on with the next step, Registra_Protocollo still calls the server, with a blank record or with empty parameters. This can store wrong data in the register. A save whose data or parameters were not fully prepared must send nothing and be reported as failed in the status bar. Leaving the procedure should behave as it does today.

Registra_Protocollo prepares the save in guarded steps of Procedura. When a step raises, the operator can retry it, go on with the next step, or leave the procedure. The last test before the send checks only p.abbandonata(), which is true for the last choice alone. A step that was skipped leaves no trace, because the return value of passo is discarded, so the method goes on to the server call as if the preparation had succeeded.

Two steps matter here. Take a change to registration "125" where datiRegistrazione raises and the operator skips the step. At present d keeps the defaults of DatiRegistrazione: nuova is true and numero is empty. parametriRegistrazione then builds a request for a new, blank registration out of a change, gCondizione is not updated, and the request is sent. In the second case d is read correctly but parametriRegistrazione raises and is skipped, so parametri is still an Empty Variant when it is sent. With the new lines, both cases end before the server is called and ScriviEsito(false) reports the failure.

passo already answers true only when the step ran to its end, including after a successful retry, so I keep that answer instead of adding flags inside the lambdas. Testing parametri.isEmpty() would catch the second case but not the first, where a well-formed request is built from a blank record. Merging the two steps into one would also work, but a retry would then read the whole form again when only the parameters had failed. I therefore make the second step depend on the first through datiLetti.

The step that writes "REGISTRAZIONE PROTOCOLLO" in the status bar stays outside this condition: skipping it loses only a message, and the save can still go on. Leaving the procedure returns first and silently, as now. The skipped case needs an outcome, because the status bar may already show the save in progress and the operator has asked to continue. I write that outcome inside p.passo, so that an error in the status bar does not escape the method. The comment above the method and the one at the last exit both describe when nothing is sent, so they have to mention the skipped steps too.

A test should make the reading of the form raise, answer the error dialog with the choice to go on, and check that the server receives no call and the status bar shows the failure. A second test should do the same for the building of the parameters. Two more cases are worth pinning down: a retry that succeeds must still send the complete request, and leaving the procedure must still send nothing and write no outcome.

@@ -48,8 +48,9 @@
 }
 
 // Saves the registration shown. Up to the send, a failed check or an abandoned step ends the
-// method with nothing sent; after it, success depends only on whether the server call returned an
-// answer.
+// method with nothing sent. The same holds when the operator skips the step that reads the form or
+// the one that builds the parameters, and the save is then reported as failed. After the send,
+// success depends only on whether the server call returned an answer.
 void FrmProtocollo::Registra_Protocollo()
 {
     core::TogliEsitoPrecedente();
@@ -67,7 +68,9 @@
     std::vector<QStringList> righe;
     Variant parametri;
     p.passo([&] { ScriviStato(QStringLiteral("REGISTRAZIONE PROTOCOLLO"), 1); });
-    p.passo([&] {
+    // passo answers false for a step skipped after an error: d may then still hold its defaults,
+    // which describe a new and blank registration.
+    const bool datiLetti = p.passo([&] {
         d = datiRegistrazione(*this, InInserimento, gOperatore.Ente, gOperatore.Codice,
                               gOperatore.Dipartimento == gParametri.CodiceDIP);
         d.statoProto = StatoProto->caption();
@@ -76,17 +79,23 @@
         // for an insertion the assigned number reaches the form only with the answer.
         gCondizione = condizioneRegistrazione(d.ente, tipoProtocollo(d.entrata), d.numero);
     });
-    p.passo([&] {
+    // The parameters are built only from a record that was read to its end.
+    const bool parametriPronti = datiLetti && p.passo([&] {
         // Dossier rows are collected only for an insertion. For a change the list stays empty when
         // it reaches parametriRegistrazione.
         if (InInserimento)
             righe = righeElencoFascicoli(*LWClassifica);
         parametri = parametriRegistrazione(d, righe, oggi);
     });
-    // This is the last exit before the server is called; beyond it the method always reaches
-    // ScriviEsito.
     if (p.abbandonata())
         return;
+    // The operator went on after an error, but there is no complete request to send: the register
+    // must not receive a blank record or empty parameters. This is the last exit before the server
+    // is called; beyond it the method always reaches the ScriviEsito at its end.
+    if (!parametriPronti) {
+        p.passo([&] { ScriviEsito(false); });
+        return;
+    }
 
     // From here on a failing statement is passed over; the outcome is tested explicitly.
     const auto ignora = [](auto&& f) {
